AcDbHatch::appendLoop with object ids takes only a single closed curve. A boundary drawn as separate lines, arcs and open polylines is refused with eInvalidInput, even when their ends meet all the way round, so the caller has to work out the vertices and bulges itself. Accept open curves whose ends join into one ring, whatever order they are listed in and whichever way each one was drawn. Curves that do not form a ring must still be refused with the hatch unchanged, and so must a closed curve listed together with others. A single closed curve must give the same loop as today.

The id overload of appendLoop opens each entity, takes its view and then refuses unless the curve is closed and dbObjIds holds exactly one id. The loop over the ids therefore never gets past a first element that is open, or past the first of several. Yet the code below that check already works on segments: it moves each start point into the hatch plane and corrects the bulge for an opposed normal. What is missing is a step that puts the segments of several curves in ring order.

Three lines show the need: (0,0) to (4,0), (4,3) to (4,0), and (4,3) to (0,0), with the hatch normal along Z. They enclose a triangle, but under the present lines the first one is not closed, so the call returns eInvalidInput. Under the new lines the chain begins at (0,0) with the first line. At (4,0) it finds the second line by its end and reverses it, and at (4,3) it takes the third as drawn, which leads back to (0,0). The loop gets the points (0,0), (4,0), (4,3) with zero bulges.

I could require the ids in boundary order, but that gains little. The first curve's direction would then depend on the second, and a selection of entities rarely comes in such an order. Searching the remaining curves for one that touches the current end handles order and direction together. In a simple ring the first curve can keep its direction, because the ring can be followed either way from it. The search is quadratic in the number of curves, which should be acceptable for a boundary picked by hand.

Reversing a curve means more than swapping ends. Its sides must come in the opposite order, and each bulge must change sign because the arc is now followed the other way. Take a line from (1,0) to (-1,0), followed in the list by the upper half circle drawn counter-clockwise from (1,0) to (-1,0). The chain reaches (-1,0), which is the arc's end, so the arc is reversed and its bulge goes from 1 to -1. The stored points are (1,0) and (-1,0) with bulges 0 and -1.

For deciding whether two ends meet, I do not want the fixed default tolerance. Arc ends are computed from an angle, and at large coordinates their rounding can exceed it. Curve::pointTolAt grows the tolerance with the coordinates, so I take the largest value among the listed curves. I also keep the third plane coordinate while joining, so that ends one above the other do not count as meeting. The height is dropped only when the points go to the other overload, as happens now.

A closed curve goes around the joining step entirely. Its sides are copied straight into points and bulges, so a circle still becomes two half circles and no tolerance test can refuse what is accepted today. Next to any other id it is refused, as now. I do not change how an arc in a plane slanted to the hatch is treated: its bulge is still taken as it is, in a chain just as in a single closed curve.

Failure needs little extra code. When no remaining curve touches the current end, or the last end does not return to the start, the joining step gives no sides. The other overload then receives no points and refuses the loop for having too few, exactly as an empty id list is handled. A curve without segments must be refused before that, because the joining step reads the first and last side of each curve. One side effect is intended: a single open polyline whose last vertex lies on its first now counts as a ring.

Tests should pin down the triangle with shuffled and reversed lines, and the line with the half circle in both list orders, including the sign of the bulge. They should also check that a chain with a gap, one open line, two circles, and a circle listed with a line each return eInvalidInput and leave numLoops as it was. A single circle should still give two points with bulges of 1. A ring with an arc at large coordinates would guard the choice of tolerance.

@@ -20,6 +20,7 @@
 #include "win/text_file.h"
 #include "../runtime/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -57,6 +58,38 @@
 // repeated closing point.
 Curve loopCurve(const AcDbHatch::Loop& loop) { return Curve::polyline(loop.points, loop.bulges, true); }
 
+// One side of a boundary in plane coordinates. The height is kept, so that ends one above the
+// other do not count as meeting.
+struct Side {
+  AcGePoint3d start, end;
+  double bulge = 0.0;
+};
+
+// Chains open curves, given in any order and direction, into one ring that begins with the first.
+// Each curve has at least one side. The result is empty when the curves do not form a ring.
+std::vector<Side> joinedSides(std::vector<std::vector<Side>> curves, double tol) {
+  std::vector<Side> ring;
+  while (!curves.empty()) {
+    const AcGePoint3d at = ring.empty() ? curves.front().front().start : ring.back().end;
+    const auto next = std::find_if(curves.begin(), curves.end(), [&](const std::vector<Side>& c) {
+      return c.front().start.distanceTo(at) <= tol || c.back().end.distanceTo(at) <= tol;
+    });
+    if (next == curves.end()) return {};
+    if (next->front().start.distanceTo(at) > tol) {
+      // Followed backwards, a side swaps its ends and its arc turns the other way.
+      std::reverse(next->begin(), next->end());
+      for (Side& s : *next) {
+        std::swap(s.start, s.end);
+        s.bulge = -s.bulge;
+      }
+    }
+    ring.insert(ring.end(), next->begin(), next->end());
+    curves.erase(next);
+  }
+  if (!ring.empty() && ring.back().end.distanceTo(ring.front().start) > tol) return {};
+  return ring;
+}
+
 }  // namespace
 
 // "_SOLID" is the name some writers give a solid fill (the form of a name that no
@@ -187,10 +220,14 @@
   return Acad::eOk;
 }
 
-// Takes exactly one closed curve and turns it into points and bulges for the other overload. An
-// empty list skips the loop and is refused there for having too few points.
+// Takes one closed curve, or open curves whose ends join into one ring, and turns them into points
+// and bulges for the other overload. An empty list and curves that form no ring give no points and
+// are refused there for having too few.
 Acad::ErrorStatus AcDbHatch::appendLoop(Adesk::Int32 loopType, const AcDbObjectIdArray& dbObjIds) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
+  std::vector<std::vector<Side>> curves;
+  bool closed = false;
+  double tol = 0.0;
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
   const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(m_normal);
@@ -199,7 +236,12 @@
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return Acad::eInvalidInput;
     const auto view = vantor::curves::viewOf(ent);
     ent->close();
-    if (!view || !view->curve.isClosed() || dbObjIds.length() != 1) return Acad::eInvalidInput;
+    // A closed curve is a loop by itself and joins with no other.
+    if (!view || view->curve.segments().empty() || (view->curve.isClosed() && dbObjIds.length() != 1))
+      return Acad::eInvalidInput;
+    closed = view->curve.isClosed();
+    tol = std::max(tol, view->curve.pointTolAt(view->curve.endPoint()));
+    std::vector<Side>& sides = curves.emplace_back();
     // The loop's own geometry: a circle as two half circles.
     for (const vantor::geom::Segment& s : view->curve.segments()) {
       // A full circle has no finite bulge, and its single start point could not form a loop. Each
@@ -207,13 +249,16 @@
       const int parts = s.isFullCircle() ? 2 : 1;
       for (int k = 0; k < parts; ++k) {
         const vantor::geom::Segment piece = parts == 1 ? s : s.sub(k * 0.5, (k + 1) * 0.5);
-        const AcGePoint3d p = toPlane * view->world(piece.start);
-        points.append(AcGePoint2d(p.x, p.y));
         // Seen from the other side of the plane a counter-clockwise arc runs clockwise, so opposed
         // normals flip the sign.
-        bulges.append(piece.bulge() * (view->normal.dotProduct(m_normal) < 0 ? -1.0 : 1.0));
+        sides.push_back({toPlane * view->world(piece.start), toPlane * view->world(piece.end),
+                         piece.bulge() * (view->normal.dotProduct(m_normal) < 0 ? -1.0 : 1.0)});
       }
     }
+  }
+  for (const Side& side : closed ? curves.front() : joinedSides(curves, tol)) {
+    points.append(side.start.convert2d());
+    bulges.append(side.bulge);
   }
   return appendLoop(loopType, points, bulges);
 }
